The transport bar tests claim that only mouse clicks emit signals, but they check that claim in just a few spots. The shortcut-key test would pass if the period, right bracket or O key fired its signal. The time display and play state tests watch no signals, and only the 0.25x speed button is ever clicked. The window reacts to these signals, so a stray one would matter. Tests that expect silence or a single signal should notice any signal the bar emits. They should also cover all four speeds, right clicks, clicks beside the buttons, and the play button while playing.

The clearest hole is in KeysOverTheBarDoNothing. It sends seven keys to the bar but spies on four signals only: play_pause, frame_back, mark_in and prev_keyframe. The button tooltips pair the period key with the next frame, the right bracket with the next key-frame and O with mark out. The signals that belong to those three keys are not watched, so three of the seven key presses are tested against nothing that could catch their own signal.

Take Qt::Key_Period as an example. Suppose the bar answered it with frame_forward. Under the present lines the four counts stay at 0, their sum is 0, and the test passes. With every signal recorded, the log holds one entry, "frame_forward", the expected list is empty, and the test fails at that key and names the signal that fired.

The same claim about setters is thinly covered. TimeDisplay calls set_time twice and compares label text only. PlayStateSwapsTheIcon calls set_playing several times and looks at the icon, the playing member and the speed highlight. SpeedButtons does check that set_active_speed is silent, but only for speed_changed. If set_playing emitted play_pause, none of the checks in the play state test would notice.

That case matters because of how the bar is used. The bar only emits and the window does the wiring, and a poll repeats the play state every 60 ms. A setter that emitted would probably feed back into whatever the window connects to play_pause, and would do so on a timer. It is worth pinning down that the setters stay quiet.

I could add the missing QSignalSpy objects to each test. EachButtonEmitsItsOwnSignal shows what that costs: nine spies, a list of eight pointers, a separate check for speed_changed after the loop, and a clear after each case. Copying that into four more tests is how a short, incomplete set like the one in the key test comes about. I prefer one small recorder that connects to all nine signals and is used wherever a test says something about emission.

The recorder, SignalLog, stores the name of each signal in the order of emission. Its take function returns the names gathered so far and starts over, so one comparison states both what fired and that nothing else did. Plain std::string names in a std::vector also give readable failures, because gtest prints both lists. A bare count of 1 against 0 does not say which signal was involved.

Lifetime needs some care, because the connected lambdas capture the log's this pointer. If the bar were the connection context, those connections would outlive the log. I therefore give the log its own QObject as the context, so Qt drops the connections when the log is destroyed. That member also makes the log non-copyable, which is right for an object whose address is captured.

The speed_changed signal carries a double, and the log ignores it. A lambda without parameters is a valid receiver for such a signal, so the same watch helper serves all nine. The value still has to be checked, so SpeedButtons keeps its QSignalSpy for the factor and uses the log beside it for everything else.

In SpeedButtons I want every speed clicked. Today only the button with key 250 is clicked and compared with 0.25, so a wrong factor wired to the 2x button would pass. The loop goes through 250, 500, 1000 and 2000 and expects key / 1000.0, which gives 0.25, 0.5, 1 and 2. The order is deliberate: 1x is highlighted at the start, so beginning with 250 makes each click a real change of speed. The test then takes no position on whether clicking the active speed again should emit.

The later part of that test expects a speed count of 1 after the three set_active_speed calls. I clear the spy before each click, so the count left after the loop is 1, from the 2x click, and the check keeps its meaning. An empty log next to it extends the claim from speed_changed to all the signals. The comment there has to say that the signal comes from the last click.

EachButtonEmitsItsOwnSignal already covers the nine signals between its spies and the final speed check, so nothing may get weaker there. Each row of its table now names the expected signal as a string. A click on mark_out_button must yield exactly the list with "mark_out". That single comparison replaces the inner loop, the clearing and the separate speed check, and a stray speed_changed is now reported at the button that caused it instead of after the loop.

The statement that only clicks emit should also say which clicks. I add a test that right-clicks all twelve buttons, then left-clicks the time label and the bar itself, and expects an empty log throughout. QPushButton ignores the right mouse button, and the bar's class declares no mouse handlers, so this follows from what is there. The test also checks that 1000 is still the only active speed, since a right click on 2x that moved the highlight without emitting would be just as wrong.

While playing, the play button shows the pause icon, and a reader might wonder whether it then emits something else. There is one play_pause signal for both directions, so in the play state test I click the button after set_playing(true) and expect exactly one "play_pause". Because the log has been running since before that setter call, the same comparison shows that the setter itself was silent. I do not assert anything about the playing member after the click, because I would first have to check whether the bar leaves that entirely to the window.

None of this touches the bar. The existing expectations on text, tooltips, icons and highlights stay as they are, and the new ones should hold for the present behaviour. The opening comment of the tests should say left clicks on a button instead of mouse clicks, and should mention the log, so that the next test about emission uses it instead of a partial set of spies.

@@ -2,9 +2,11 @@
  * Checks TransportBar through its public widgets and signals: the static format_time, the
  * position/duration label, the speed buttons, the per-button signals, the play icon and the shared
  * icon renderer. Speed buttons live in speed_buttons, keyed by speed times 1000 (250 is "0.25x"),
- * and the highlighted one carries a true "active" dynamic property. The tests show that only mouse
- * clicks emit signals, while setters such as set_time, set_active_speed and set_playing change
- * only what is shown. Each test builds its own bar, so no state carries over between them.
+ * and the highlighted one carries a true "active" dynamic property. The tests show that only left
+ * clicks on a button emit signals, while setters such as set_time, set_active_speed and
+ * set_playing change only what is shown. SignalLog watches all nine signals of a bar, so a test
+ * that expects silence or a single signal also sees a stray one. Each test builds its own bar, so
+ * no state carries over between them.
  */
 #include "editor/ui/transport_bar.h"
 #include "editor/ui/transport_icons.h"
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vexo::editor::TransportBar;
 
@@ -41,6 +46,36 @@
 {
     return button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+using Names = std::vector<std::string>;
+
+// Records the name of every signal one bar emits, in the order of emission. One comparison with
+// take() then says which signal fired and that no other did.
+class SignalLog {
+public:
+    explicit SignalLog(const TransportBar& bar)
+    {
+        const auto watch = [this, &bar](auto signal, const char* name) {
+            QObject::connect(&bar, signal, &context_, [this, name] { names_.push_back(name); });
+        };
+        watch(&TransportBar::play_pause, "play_pause");
+        watch(&TransportBar::prev_keyframe, "prev_keyframe");
+        watch(&TransportBar::next_keyframe, "next_keyframe");
+        watch(&TransportBar::mark_in, "mark_in");
+        watch(&TransportBar::mark_out, "mark_out");
+        watch(&TransportBar::frame_back, "frame_back");
+        watch(&TransportBar::frame_forward, "frame_forward");
+        watch(&TransportBar::speed_changed, "speed_changed");
+        watch(&TransportBar::add_segment, "add_segment");
+    }
+
+    // Returns the names recorded since the last call and starts over.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    QObject context_;  // the connections end with it, so none outlives the log
+    Names names_;
+};
 
 }  // namespace
 
@@ -70,11 +105,13 @@
 TEST(TransportBarTest, TimeDisplay)
 {
     TransportBar bar;
+    SignalLog log(bar);
     EXPECT_EQ(bar.time_label->text(), "0:00.00 / 0:00.00");
     bar.set_time(12.3, 0);
     EXPECT_EQ(bar.time_label->text(), "0:12.30 / 0:00.00");
     bar.set_time(61, 125.5);
     EXPECT_EQ(bar.time_label->text(), "1:01.00 / 2:05.50");
+    EXPECT_EQ(log.take(), Names{});  // showing a time emits nothing
 }
 
 TEST(TransportBarTest, SpeedButtons)
@@ -88,11 +125,18 @@
     // 1x is highlighted before any click.
     EXPECT_EQ(active_speed_keys(bar), QList<int>{1000});
 
+    // The spy gives the emitted factor, the log shows that no other signal comes with it.
     QSignalSpy speed(&bar, &TransportBar::speed_changed);
-    QTest::mouseClick(bar.speed_buttons.value(250), Qt::LeftButton);
-    ASSERT_EQ(speed.count(), 1);
-    EXPECT_DOUBLE_EQ(speed.at(0).at(0).toDouble(), 0.25);
-    EXPECT_EQ(active_speed_keys(bar), QList<int>{250});
+    SignalLog log(bar);
+    // 1x is active already, so starting at 250 makes every click a change of speed.
+    for (const int key : {250, 500, 1000, 2000}) {
+        speed.clear();
+        QTest::mouseClick(bar.speed_buttons.value(key), Qt::LeftButton);
+        ASSERT_EQ(speed.count(), 1) << key;
+        EXPECT_DOUBLE_EQ(speed.at(0).at(0).toDouble(), key / 1000.0);
+        EXPECT_EQ(active_speed_keys(bar), QList<int>{key});
+        EXPECT_EQ(log.take(), Names{"speed_changed"}) << key;
+    }
 
     // A speed that matches no button, such as 1.5, or NaN clears every highlight instead of
     // keeping the last one.
@@ -102,77 +146,89 @@
     EXPECT_TRUE(active_speed_keys(bar).isEmpty());
     bar.set_active_speed(2.0);
     EXPECT_EQ(active_speed_keys(bar), QList<int>{2000});
-    // The three set_active_speed calls emit nothing, so the one signal still comes from the click.
+    // The three set_active_speed calls emit nothing, so the one signal still comes from the last
+    // click.
     EXPECT_EQ(speed.count(), 1);  // only clicks emit
+    EXPECT_EQ(log.take(), Names{});
 }
 
 TEST(TransportBarTest, EachButtonEmitsItsOwnSignal)
 {
     TransportBar bar;
-    QSignalSpy play(&bar, &TransportBar::play_pause);
-    QSignalSpy prev_key(&bar, &TransportBar::prev_keyframe);
-    QSignalSpy next_key(&bar, &TransportBar::next_keyframe);
-    QSignalSpy in(&bar, &TransportBar::mark_in);
-    QSignalSpy out(&bar, &TransportBar::mark_out);
-    QSignalSpy back(&bar, &TransportBar::frame_back);
-    QSignalSpy forward(&bar, &TransportBar::frame_forward);
-    QSignalSpy add(&bar, &TransportBar::add_segment);
-    QSignalSpy speed(&bar, &TransportBar::speed_changed);
-    // speed is left out of this list and checked on its own after the loop, because no transport
-    // button may change the speed.
-    const QList<QSignalSpy*> spies{&play, &prev_key, &next_key, &in, &out, &back, &forward, &add};
+    SignalLog log(bar);
 
     const struct {
         QPushButton* button;
-        QSignalSpy* spy;
+        const char* signal_name;
         const char* tooltip;
     } cases[] = {
-        {bar.play_button, &play, "Play / Pause (space)"},
-        {bar.prev_key_button, &prev_key, "Previous keyframe ([)"},
-        {bar.next_key_button, &next_key, "Next keyframe (])"},
-        {bar.mark_in_button, &in, "Mark in (i)"},
-        {bar.mark_out_button, &out, "Mark out (o)"},
-        {bar.prev_frame_button, &back, "Previous frame (,)"},
-        {bar.next_frame_button, &forward, "Next frame (.)"},
-        {bar.add_button, &add, "Add current selection as a clip segment"},
+        {bar.play_button, "play_pause", "Play / Pause (space)"},
+        {bar.prev_key_button, "prev_keyframe", "Previous keyframe ([)"},
+        {bar.next_key_button, "next_keyframe", "Next keyframe (])"},
+        {bar.mark_in_button, "mark_in", "Mark in (i)"},
+        {bar.mark_out_button, "mark_out", "Mark out (o)"},
+        {bar.prev_frame_button, "frame_back", "Previous frame (,)"},
+        {bar.next_frame_button, "frame_forward", "Next frame (.)"},
+        {bar.add_button, "add_segment", "Add current selection as a clip segment"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.button->toolTip().toStdString(), c.tooltip);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        // Every click must fire exactly its own spy and no other. Clearing it afterwards lets the
-        // next case expect zero everywhere again.
-        for (QSignalSpy* spy : spies)
-            EXPECT_EQ(spy->count(), spy == c.spy ? 1 : 0) << c.tooltip;
-        c.spy->clear();
-    }
-    EXPECT_EQ(speed.count(), 0);
+        // Every click must emit its own signal once and no other, speed_changed included.
+        EXPECT_EQ(log.take(), Names{c.signal_name}) << c.tooltip;
+    }
     EXPECT_EQ(bar.add_button->text(), "+ Add Clip");
 }
 
 TEST(TransportBarTest, KeysOverTheBarDoNothing)
 {
     TransportBar bar;
-    QSignalSpy play(&bar, &TransportBar::play_pause);
-    QSignalSpy back(&bar, &TransportBar::frame_back);
-    QSignalSpy in(&bar, &TransportBar::mark_in);
-    QSignalSpy prev_key(&bar, &TransportBar::prev_keyframe);
+    SignalLog log(bar);
     // The shortcut keys named in the tooltips, sent to the bar itself, emit nothing. The bar only
     // reacts to clicks.
     for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_Period, Qt::Key_BracketLeft,
-                              Qt::Key_BracketRight, Qt::Key_I, Qt::Key_O, Qt::Key_Space})
+                              Qt::Key_BracketRight, Qt::Key_I, Qt::Key_O, Qt::Key_Space}) {
         QTest::keyClick(&bar, key);
-    EXPECT_EQ(play.count() + back.count() + in.count() + prev_key.count(), 0);
+        EXPECT_EQ(log.take(), Names{}) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(TransportBarTest, OtherClicksDoNothing)
+{
+    TransportBar bar;
+    SignalLog log(bar);
+    const QList<QPushButton*> buttons =
+        bar.speed_buttons.values() +
+        QList<QPushButton*>{bar.play_button, bar.prev_key_button, bar.next_key_button,
+                            bar.mark_in_button, bar.mark_out_button, bar.prev_frame_button,
+                            bar.next_frame_button, bar.add_button};
+    for (QPushButton* button : buttons) {
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_EQ(log.take(), Names{})
+            << button->text().toStdString() << " " << button->toolTip().toStdString();
+    }
+    // Left clicks beside the buttons: on the time label and on the bar itself.
+    QTest::mouseClick(bar.time_label, Qt::LeftButton);
+    EXPECT_EQ(log.take(), Names{});
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    EXPECT_EQ(log.take(), Names{});
+    EXPECT_EQ(active_speed_keys(bar), QList<int>{1000});  // no click moved the highlight
 }
 
 TEST(TransportBarTest, PlayStateSwapsTheIcon)
 {
     TransportBar bar;
+    SignalLog log(bar);
     // (16, 7) lies inside the pause icon's right bar and outside the play triangle.
     EXPECT_EQ(qAlpha(icon_image(bar.play_button).pixel(16, 7)), 0);
     bar.set_playing(true);
     EXPECT_TRUE(bar.playing);
     // An opaque white pixel at (16, 7) means the pause icon is now shown.
     EXPECT_EQ(icon_image(bar.play_button).pixel(16, 7), qRgb(255, 255, 255));
+    // Under the pause icon the button still emits play_pause. The single entry is the click's, so
+    // set_playing(true) emitted nothing.
+    QTest::mouseClick(bar.play_button, Qt::LeftButton);
+    EXPECT_EQ(log.take(), Names{"play_pause"});
     bar.set_playing(false);
     EXPECT_FALSE(bar.playing);
     EXPECT_EQ(qAlpha(icon_image(bar.play_button).pixel(16, 7)), 0);
@@ -182,6 +238,7 @@
     const qint64 shown = bar.play_button->icon().cacheKey();
     bar.set_playing(false);
     EXPECT_EQ(bar.play_button->icon().cacheKey(), shown);
+    EXPECT_EQ(log.take(), Names{});  // neither the change back nor the repeat emits
 }
 
 TEST(TransportBarTest, IconsDrawInTheGivenColour)
